The bookmark text parser can hand out a long file line by line and count its lines beforehand, but the tests cover neither. If the walk skipped a line, carried on after its visitor failed, or disagreed with the count, the suite would still pass.

Please cover both. The walk should visit the same lines, with the same contents and notes, that parsing the whole text gives. The count should match the visits. A visitor's failure should end the walk and come back unchanged. The randomized parser test should check this as well, with its mutated inputs kept as they are.

The parser has three ways to read lines. `ParseLine` takes a single line, `Parse` returns every non-empty line in a vector, and `ForEachLine` hands each line to a visitor so that a long file is never held as lines all at once. `CountLines` is declared as the number of lines that `ForEachLine` visits. These tests go through `ParseLine` and `Parse`, so the walk and the count have promises that nothing here checks.

The gap matters because the walk has behaviour that `Parse` cannot show. It returns a result, and a failure from the visitor has to stop it. A walk that ignored the failure, or stopped but returned success, would leave every present assertion satisfied. The randomized test shows the limit clearly: after mutating a line it compares `lines.size()` with `pieces` and then inspects the actions, and all of that concerns the vector from `Parse`.

I want the walk compared with `Parse` rather than with a second full table of expected titles, styles and actions. The expected values for those already belong to the parser tests, and copying them would mean maintaining the grammar twice. What is specific to the walk is that it delivers the same lines in the same order, so equality with the vector states the contract directly.

That comparison needs a helper, because the tests otherwise look at single members. `ExpectFirstLines` checks the number of lines, then the line number, indent, title, style, colour text and closed state of each one. For every action it checks the kind, file, text and the whole destination, including all four values. I prefer separate `EXPECT_EQ` calls to one combined boolean, since a failure then shows which member differs.

The helper takes a count as well as the two vectors because a walk that is cut short should deliver a prefix. With a full walk the count is the size of the complete result, and with a failure at the second visit it is two. The same function therefore serves both situations. Its first assertion is on the exact size of what was gathered, so an extra visit after a failure is an error and cannot be overlooked.

`WalkLines` gathers the visited lines and keeps the value that `ForEachLine` returns. Its `failAt` argument numbers visits from 1, and 0 means that no visit fails. The line is stored before the visitor answers, so the failing visit is itself part of the gathered lines. The visitor answers with the failure once, when the stored size equals `failAt`. If the walk wrongly continued, the later visits would succeed and make the vector too long.

The line breaks deserve a small table of their own, with literal line numbers instead of a comparison. For `A\r\r\nB` the first CR ends line 1 and the CRLF ends the empty line 2, so the visits should be numbered 1 and 3 and the count should be 2. For `\n\nA` there is one visit, numbered 3. Literal numbers are useful here because two functions that share a mistake would still agree with each other.

The table also includes the inputs where an off-by-one is most likely. Empty text and text made only of breaks should give no visits and a count of 0. `A` and `A\n` should both give one line, because a final break does not start another. A line holding a space, a lone separator or a tab is not empty, so the text with those three lines should give three visits. The walk has to succeed in each case, including the ones where the visitor is never called.

For the failure path I take `A;1\n\nB;2\r\nC;3`, whose lines are numbered 1, 3 and 4. If the second visit answers `E_CANCELLED`, the walk should return `E_CANCELLED` and the gathered lines should be A and B. The test tries every visit position, so failing on the first and on the last line are both covered. It also repeats this with `E_OUTOFMEMORY`, which would expose a walk that replaced the visitor's code with a fixed one.

Notes are a side effect of reading a line, so a walk should leave the same ones as `Parse`. I use two parsers, because a shared one would mix the notes of both readings. In a text with an unknown fit type `Fitz` on lines 1 and 4 and a valid `FitH` on line 2, each parser should hold two notes. I compare their line numbers and texts with each other and pin the numbers 1 and 4, but I do not fix the wording of the message.

The destination cases are a cheap place to tie the walk to `ParseLine` too. Each case already has a `line` read as line 1, and walking the same text should give that one line. The present loop looks only at `dest.values[0]`, while the comparison covers all four values. For `goto:{XYZ,0,0,72,720,1}` the existing expectation stays at 72 for the first value, and the walked line must also agree on the values that follow it.

In the randomized test the count should equal `pieces`, which the loop works out independently from the CR and LF characters. A full walk must then match the vector from `Parse`, and a second walk is stopped part way. Reusing `parser` there is fine, since these checks look at lines and results and not at accumulated notes. I add a trace with the round number so that a mismatch can be tied to its input.

The stopping position must not come from `random()`. An additional draw would shift the generator and change the mutated text of every later round, which would quietly replace the inputs that the test uses today. I derive it from `round` and `pieces` instead, giving a position between 1 and `pieces`. When a mutation leaves no non-empty piece there is no visit that could fail, so the stopped walk is skipped and the full walk still checks the empty result.

I considered leaving the randomized test alone and relying on the tables, but mutated text mixes breaks, a NUL and a lone surrogate in ways that I would not write by hand. The present assertions all stay. I deliberately do not test what happens when a visitor answers `S_FALSE`, because the contract speaks only of failures and I would be guessing. The two comments that describe the file and the randomized test also need to mention the walk, so that they keep matching what is covered.

@@ -1,6 +1,7 @@
 // The bookmark text file read on its own: the encodings by their signatures, lines, fields,
 // the title field and its indent, keywords in table order (and the action fields that begin
-// with their keyword), colours, bare pages and the action forms.
+// with their keyword), colours, bare pages and the action forms; and the walk and the count
+// that read a long file line by line.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,52 @@
 BookmarkLine One(std::u16string_view text) {
   BookmarkTextParser parser(u';', u',');
   return parser.ParseLine(text, 1);
+}
+
+// The lines a walk hands to its visitor, gathered, and what the walk itself returns.
+struct Walk {
+  zelta::HRESULT result = zelta::S_OK;
+  std::vector<BookmarkLine> lines;
+};
+
+// Walks text; the visit numbered failAt (1 is the first, 0 is none) answers failure.
+Walk WalkLines(BookmarkTextParser& parser, std::u16string_view text, size_t failAt = 0,
+               zelta::HRESULT failure = zelta::E_FAIL) {
+  Walk walk;
+  walk.result = parser.ForEachLine(text, [&](const BookmarkLine& line) {
+    walk.lines.push_back(line);
+    return walk.lines.size() == failAt ? failure : zelta::S_OK;
+  });
+  return walk;
+}
+
+// got must be exactly the first count lines of all, the same in every member.
+void ExpectFirstLines(const std::vector<BookmarkLine>& got, const std::vector<BookmarkLine>& all,
+                      size_t count) {
+  ASSERT_EQ(got.size(), count);
+  ASSERT_LE(count, all.size());
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(got[i].lineNumber, all[i].lineNumber);
+    EXPECT_EQ(got[i].indent, all[i].indent);
+    EXPECT_EQ(got[i].title, all[i].title);
+    EXPECT_EQ(got[i].style, all[i].style);
+    EXPECT_EQ(got[i].colorText, all[i].colorText);
+    EXPECT_EQ(got[i].closed, all[i].closed);
+    ASSERT_EQ(got[i].actions.size(), all[i].actions.size());
+    for (size_t a = 0; a < all[i].actions.size(); ++a) {
+      const LineAction& actual = got[i].actions[a];
+      const LineAction& expected = all[i].actions[a];
+      EXPECT_EQ(actual.kind, expected.kind);
+      EXPECT_EQ(actual.file, expected.file);
+      EXPECT_EQ(actual.text, expected.text);
+      EXPECT_EQ(actual.destination.page, expected.destination.page);
+      EXPECT_EQ(actual.destination.fitType, expected.destination.fitType);
+      EXPECT_EQ(actual.destination.flags, expected.destination.flags);
+      for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(actual.destination.values[v], expected.destination.values[v]);
+      }
+    }
+  }
 }
 
 struct FieldCase {
@@ -99,6 +146,9 @@
     EXPECT_EQ(dest.fitType, c.fit);
     EXPECT_EQ(dest.flags, c.flags);
     EXPECT_EQ(dest.values[0], c.v0);
+    // The walk reads the same single line.
+    BookmarkTextParser walker(u';', u',');
+    ExpectFirstLines(WalkLines(walker, u"T;" + c.field).lines, {line}, 1);
   }
   const BookmarkLine remote = One(u"T;gotoR:{ other.pdf ,@intro}}");
   ASSERT_EQ(remote.actions.size(), 1u);
@@ -123,6 +173,64 @@
   EXPECT_EQ(lines[3].indent, 0u);
   ASSERT_EQ(parser.Notes().size(), 1u);
   EXPECT_EQ(parser.Notes()[0].lineNumber, 3u);
+}
+
+TEST(BookmarkTextParser, WalkVisitsTheCountedLines) {
+  struct Case {
+    std::u16string text;
+    std::vector<uint32_t> lineNumbers;
+  };
+  const Case cases[] = {
+      {u"", {}},
+      {u"\r\n\r\n\n", {}},
+      {u"A", {1}},
+      {u"A\n", {1}},
+      {u"\n\nA", {3}},
+      {u"A\r\nB\rC\nD", {1, 2, 3, 4}},
+      {u"A\r\r\nB", {1, 3}},
+      // Blank is not empty.
+      {u" \n;\n\t", {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    BookmarkTextParser parser(u';', u',');
+    const Walk walk = WalkLines(parser, c.text);
+    EXPECT_TRUE(zelta::Succeeded(walk.result));
+    std::vector<uint32_t> lineNumbers;
+    for (const auto& line : walk.lines) lineNumbers.push_back(line.lineNumber);
+    EXPECT_EQ(lineNumbers, c.lineNumbers);
+    EXPECT_EQ(BookmarkTextParser::CountLines(c.text), c.lineNumbers.size());
+  }
+}
+
+TEST(BookmarkTextParser, WalkEndsAtAFailureAndReturnsIt) {
+  const std::u16string text = u"A;1\n\nB;2\r\nC;3";
+  BookmarkTextParser parser(u';', u',');
+  const auto lines = parser.Parse(text);
+  ASSERT_EQ(lines.size(), 3u);
+  for (zelta::HRESULT failure : {zelta::E_CANCELLED, zelta::E_OUTOFMEMORY}) {
+    for (size_t failAt = 1; failAt <= lines.size(); ++failAt) {
+      SCOPED_TRACE(failAt);
+      const Walk walk = WalkLines(parser, text, failAt, failure);
+      EXPECT_EQ(walk.result, failure);
+      ExpectFirstLines(walk.lines, lines, failAt);
+    }
+  }
+}
+
+TEST(BookmarkTextParser, WalkLeavesTheNotesOfParse) {
+  const std::u16string text = u"A;goto:{Fitz,1}\nB;goto:{FitH,2}\n\nC;goto:{Fitz,3}";
+  BookmarkTextParser parser(u';', u',');
+  BookmarkTextParser walker(u';', u',');
+  ExpectFirstLines(WalkLines(walker, text).lines, parser.Parse(text), 3);
+  ASSERT_EQ(parser.Notes().size(), 2u);
+  ASSERT_EQ(walker.Notes().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(walker.Notes()[i].lineNumber, parser.Notes()[i].lineNumber);
+    EXPECT_EQ(walker.Notes()[i].text, parser.Notes()[i].text);
+  }
+  EXPECT_EQ(walker.Notes()[0].lineNumber, 1u);
+  EXPECT_EQ(walker.Notes()[1].lineNumber, 4u);
 }
 
 TEST(BookmarkTextDecoder, SignaturesAndMalformedUtf8) {
@@ -167,7 +275,7 @@
 }
 
 // Random and mutated lines: the parser always ends, gives one line per non-empty piece and
-// keeps every action it makes well-formed.
+// keeps every action it makes well-formed; the walk, whole or stopped, hands out those lines.
 TEST(BookmarkTextParser, RandomAndMutatedInputStaysSound) {
   const std::u16string seeds[] = {
       u"\t\tInstallation;bold;closed;12",
@@ -197,6 +305,18 @@
     }
     const auto lines = parser.Parse(text);
     ASSERT_EQ(lines.size(), pieces);
+    SCOPED_TRACE(round);
+    EXPECT_EQ(BookmarkTextParser::CountLines(text), pieces);
+    const Walk whole = WalkLines(parser, text);
+    EXPECT_TRUE(zelta::Succeeded(whole.result));
+    ExpectFirstLines(whole.lines, lines, pieces);
+    if (pieces > 0) {
+      // Taken from the round: another random() would change the texts of the later rounds.
+      const size_t failAt = 1 + static_cast<size_t>(round) % pieces;
+      const Walk stopped = WalkLines(parser, text, failAt, zelta::E_CANCELLED);
+      EXPECT_EQ(stopped.result, zelta::E_CANCELLED);
+      ExpectFirstLines(stopped.lines, lines, failAt);
+    }
     for (const auto& line : lines) {
       EXPECT_GE(line.style, 0);
       EXPECT_LE(line.style, 3);
